The unpacking of a vertex-frame record into a buffer vertex is spelled out twice, once when a static model is loaded and once when blended frames are written. Keep that record order in one place, so a layout change cannot miss a copy. Vertex contents must stay identical.

Both loops end in the same three copies. They take 8 bytes from the start of the record to the texture-coordinate offset, 12 bytes from float 2 to `kNormalOffset`, and 12 bytes from float 5 to `kPositionOffset`. The static load reads the record straight from `contents.vertexData`, while the deform loop reads it from the blended array `r`. The numbers 2 and 5 describe how a record is ordered, and only the static load has a comment that explains them. If someone changes the order in one loop and forgets the other, static and vertex-animated models read the same kind of record differently, and the compiler says nothing.

I move the three copies and their explanation into a small helper, `WriteFrameRecord`, in the anonymous namespace beside `UvOffset`. It takes the destination vertex, the texture-coordinate offset and the record. I considered passing the `VertexBuffer` and a vertex index instead, but then the helper would work out the offset again for every vertex. The static loop computes `uv` once before it starts, and I want to keep that. The blend also stays out of the helper, because the static load has nothing to blend.

Take a record 0.5, 0.25, 0, 0, 1, 3, 4, 5 and a buffer with colour, where the texture-coordinate offset is 28. Today the static loop puts 0.5 and 0.25 at byte 28, the normal (0, 0, 1) at `kNormalOffset` and the position (3, 4, 5) at `kPositionOffset`. The helper receives 28 and the same record, so it writes the same bytes. Without colour the offset is 24, and only the destination of the first copy moves. In the deform loop, blending positions x = 2 and x = 4 at t = 0.5 still gives 3 in `r[5]`, which still lands at `kPositionOffset`.

The colour bytes remain untouched, since the helper writes only the three fields that both loops write now. No signature that callers use changes. A useful test loads a static model and a vertex-animated one from the same record, with and without colour, and compares position, normal and texture coordinates through `GetSourceVertexBuffer`. The animated model needs a visible `Update` first, because its vertices are probably not written before that.

@@ -46,6 +46,16 @@
 uint32_t UvOffset(const VertexBuffer& buffer)
 {
     return buffer.withColor ? 28u : 24u;
+}
+
+// Unpacks one vertex-frame record into a buffer vertex. A record holds the texture coordinates
+// first, then the normal, then the position; the copies put them in the buffer's order. `uv` is
+// the UvOffset of the buffer being written.
+void WriteFrameRecord(uint8_t* vertex, uint32_t uv, const float* record)
+{
+    std::memcpy(vertex + uv, record, 8);
+    std::memcpy(vertex + kNormalOffset, record + 2, 12);
+    std::memcpy(vertex + kPositionOffset, record + 5, 12);
 }
 
 Camera* DefaultCamera()
@@ -212,13 +222,8 @@
             uint8_t* out = vertexBuffer->Lock(0, vertexCount);
             const uint32_t uv = UvOffset(*vertexBuffer);
             for (uint32_t v = 0; v < vertexCount; ++v) {
-                // A record holds the texture coordinates first, then the normal, then the
-                // position; the three copies below put them in the buffer's order.
                 const float* record = contents.vertexData.data() + size_t(v) * kVertexFrameFloats;
-                uint8_t* vertex = out + size_t(v) * vertexBuffer->vertexSize;
-                std::memcpy(vertex + uv, record, 8);
-                std::memcpy(vertex + kNormalOffset, record + 2, 12);
-                std::memcpy(vertex + kPositionOffset, record + 5, 12);
+                WriteFrameRecord(out + size_t(v) * vertexBuffer->vertexSize, uv, record);
             }
             vertexBuffer->Unlock();
         }
@@ -755,10 +760,7 @@
         // models.
         for (uint32_t k = 0; k < kVertexFrameFloats; ++k)
             r[k] = a[size_t(v) * kVertexFrameFloats + k] * (1.0f - t) + b[size_t(v) * kVertexFrameFloats + k] * t;
-        uint8_t* vertex = out + size_t(v) * buffer->vertexSize;
-        std::memcpy(vertex + uv, r, 8);
-        std::memcpy(vertex + kNormalOffset, r + 2, 12);
-        std::memcpy(vertex + kPositionOffset, r + 5, 12);
+        WriteFrameRecord(out + size_t(v) * buffer->vertexSize, uv, r);
     }
     buffer->Unlock();
 }
